On systems with descriptors, a temporary file goes unrecorded whenever its folder cannot be opened, even if the folder is present and writable. That happens when the process has run out of descriptors, or when the system wants read permission that the folder does not give. An interrupt then leaves a half-made file behind.

Such a file should still be recorded and removed on an interrupt, provided its path is absolute, fits in 4095 bytes, and its folder can be searched and written to. Relative paths and missing folders should be refused as they are today.

In the descriptor build, takePlace splits the path into a name and a folder, calls openFolder and returns false as soon as the result is negative. The reason for the failure plays no part. A missing folder and a process with no descriptor to spare are treated alike, although in the second case the file can be written and removed without trouble. A file that is not recorded is still cleaned up on ordinary ways out, but an interrupt leaves it on disk.

There are two realistic ways to get there. One is a host that has used up its descriptors: the temporary file may take the last one, and the folder then cannot be opened. The other is a system without O_PATH, where FolderFlags presumably has to ask for O_RDONLY, so that a folder giving write and search permission but no read permission cannot be opened. Removing a file needs only write and search permission on its folder, so neither failure says that the removal itself would fail.

The build without folder handles already shows a workable second choice, which is to keep the path as text. unlinkat() supports this directly: given an absolute path, it ignores its folder argument. So Place can keep its two members. Normally folder is a descriptor and name is the file's name. In the new case folder is NoFolder, which equals AT_FDCWD, and name holds the whole absolute path. removeAt needs no branch and the signal handler makes no new kind of system call. Keeping the descriptor as the first choice matters, because it follows a folder that is renamed and the text does not.

I do not want to record the text after every failed open, because a slot would then claim to cover a file it cannot remove. I also prefer not to sort errno values: openFolder has a second route that closes descriptors as it goes, so errno is a weak signal by the time it returns. Asking the real question is simpler. access() with W_OK and X_OK on the folder needs no descriptor and answers whether files in it can be removed. Adding "/." to the folder makes the check fail for a regular file that happens to be writable and executable.

Relative paths stay refused in this situation. Their text means something else once the current folder changes, and a removal could then hit a different file of the same name. This costs little in practice: OutputDraft.cpp passes Absolute(temp), and TargetFile.cpp passes the full path unless working it out failed.

Take "/work/out/kept.tmp" with no free descriptor and a writable /work/out. Today openFolder gives -1 and takePlace returns false. With the new lines pathServes finds the leading slash, a short path and a usable folder, so folder becomes AT_FDCWD, name becomes "/work/out/kept.tmp" and takePlace returns true. With "kept.tmp" in the same state, the first character is not a slash and the answer is still false. For "/missing/kept.tmp", access() fails and the result is false as well.

The name buffer has to grow from NameBytes to PathBytes, so PathBytes moves above the platform split and serves both builds. With 16 slots the table comes to roughly 64 KB, which is acceptable and matches what the text build already uses. The limit of 255 bytes on the file name itself stays. On a system whose own path limit is below 4096, a path between the two limits could be recorded without being removable, which is no worse than today's refusal. Code that closes folders must not mistake NoFolder for a descriptor, so a static_assert pins it as negative.

A test should lower the descriptor limit until opening a folder fails, register an absolute path to an existing file, restore the limit, call RemoveFilesInFlight and check that the file is gone. Under the same limit a relative path should give -1, and so should a path in a missing folder. It is also worth forgetting such a slot and registering another file, to show that the slot can be used again.

@@ -19,6 +19,9 @@
 // that run a few at once.
 constexpr int SlotCount = 16;
 
+// Room for a path held as text: up to 4095 bytes.
+constexpr std::size_t PathBytes = 4096;
+
 #ifdef VANTRO_FOLDER_HANDLES
 
 constexpr std::size_t NameBytes = 256;  // a file name of up to 255 bytes
@@ -29,11 +32,28 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Where a recorded file lies: its folder, held open, and its name in it.
+// Stands in for a folder that could not be held open. It is no descriptor, so
+// there is nothing to close.
+constexpr int NoFolder = AT_FDCWD;
+static_assert(NoFolder < 0, "NoFolder must not be taken for an open descriptor");
+
+// Where a recorded file lies: its folder, held open, and its name in it. With
+// NoFolder, name is the file's absolute path instead.
 struct Place {
     int folder = -1;
-    char name[NameBytes] = {};
+    char name[PathBytes] = {};
 };
+
+// Whether a file can be removed by the text of its path alone. The text must
+// mean the same wherever the current folder moves, and the folder must let
+// its files be removed. Asking takes no descriptor, so that it also works
+// when the process has none left.
+bool pathServes(const std::string& path, const std::string& folder)
+{
+    if (path[0] != '/' || path.size() >= PathBytes) return false;
+    // The "/." turns down anything that is not a folder.
+    return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
 
 // Opens a folder. A path longer than the system takes in one call is opened
 // a component at a time, each relative to the one before.
@@ -62,8 +82,13 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (name.empty() || name.size() >= NameBytes) return false;
     place.folder = openFolder(folder);
-    if (place.folder < 0) return false;
-    std::memcpy(place.name, name.c_str(), name.size() + 1);
+    if (place.folder < 0) {
+        // Out of descriptors, or a folder that may be written but not read.
+        if (!pathServes(path, folder)) return false;
+        place.folder = NoFolder;
+    }
+    const std::string& held = place.folder == NoFolder ? path : name;
+    std::memcpy(place.name, held.c_str(), held.size() + 1);
     return true;
 }
 
@@ -73,11 +98,10 @@
     place.folder = -1;
 }
 
+// Given an absolute path, unlinkat() ignores the folder, so NoFolder will do.
 void removeAt(const Place& place) noexcept { ::unlinkat(place.folder, place.name, 0); }
 
 #else
-
-constexpr std::size_t PathBytes = 4096;
 
 struct Place {
     char path[PathBytes] = {};
